TabsController::select finishes a selection in two separate places: one for a container whose view is not loaded yet, and one for a loaded container. Both set the selected index and tell the delegate that the page was selected, so a future change to one can easily miss the other. Selection should finish in one place, with the same index, callbacks and order as today.

In select, the branch for a container without a view is a small copy of the end of the method. It assigns selectedIndex_, calls tabsControllerDidSelect if there is a delegate, and returns. The path for a loaded container does the same two things further down, with the view work around them. Nothing ties the two copies together, so a step added after a selection has to be written twice. The early return also hides the fact that both cases follow the same sequence and differ only in whether there are views to swap.

I want one sequence in which the view work is conditional. The result of isViewLoaded() goes into a local, loaded, and onScreen becomes true only when loaded is true and the appearance state is Appeared or Appearing. Without a view, the appearance calls are therefore skipped, as the early return skips them now. Reading isViewLoaded() once also matches the present code, which calls it once in select, before the swap.

The tempting shortcut is to assign selectedIndex_ at the top and put all the view work in a single block. That would change what pages can observe. Today beginAppearanceTransition runs on both pages, the old view is removed and the new one is inserted, all before the index moves. A page that reads the container's selected index in viewWillDisappear or viewWillAppear gets the old value. So the assignment stays between the insertion and the tab bar update, at the cost of testing loaded twice, and a comment records why. Moving the swap into a private member function would need a new declaration in the class, which is more than this small duplication justifies.

Take three pages with index 0 selected and a call to select(2) that the delegate allows. Without a view, the present code sets selectedIndex_ to 2, sends tabsControllerDidSelect and returns. With the new code, loaded and onScreen are both false, both view blocks are skipped, selectedIndex_ becomes 2 and the shared call at the end sends tabsControllerDidSelect once. With a loaded view in state Appeared, both versions begin the two transitions, swap the views, set the index to 2, update the tab bar, lay out, end the transitions and then notify. If the view is loaded but the state is Disappeared, both versions swap the views without any appearance calls.

Callers such as the calculate screen, which selects pages 0 and 1 by index, need no change. A test should pin down the case without a view: after select, the index has moved, the delegate has heard tabsControllerDidSelect exactly once, and the container's view is still not loaded, because an unguarded view() call would load it. For a container on screen, a test should record the order of the callbacks and check that selectedIndex() still gives the old index inside the new page's viewWillAppear and the new index inside its viewDidAppear.

@@ -122,31 +122,33 @@
     auto keep = shared_from_this();
     auto previous = selectedViewController();
     // Without a view only the index moves; the page is shown when viewDidLoad runs.
-    if (!isViewLoaded()) {
-        selectedIndex_ = index;
-        if (d) {
-            d->tabsControllerDidSelect(*this, next);
-        }
-        return;
-    }
-    bool onScreen = appearanceState() == UIAppearanceState::Appeared || appearanceState() == UIAppearanceState::Appearing;
+    bool loaded = isViewLoaded();
+    bool onScreen =
+        loaded && (appearanceState() == UIAppearanceState::Appeared || appearanceState() == UIAppearanceState::Appearing);
     if (onScreen) {
         previous->beginAppearanceTransition(false, false);
         next->beginAppearanceTransition(true, false);
     }
-    if (auto oldView = previous->viewIfLoaded()) {
-        oldView->removeFromSuperview();
+    if (loaded) {
+        if (auto oldView = previous->viewIfLoaded()) {
+            oldView->removeFromSuperview();
+        }
+        view()->insertSubview(next->view(), 0);
     }
-    view()->insertSubview(next->view(), 0);
+    // The index moves only now, so the pages still see the old one in viewWillDisappear and
+    // viewWillAppear.
     selectedIndex_ = index;
-    // The item comes from the page, which returns the same item the bar already holds.
-    tabBar_->setSelectedTabItem(tabItem(*next));
-    layoutContainer();
-    view()->layoutIfNeeded();
+    if (loaded) {
+        // The item comes from the page, which returns the same item the bar already holds.
+        tabBar_->setSelectedTabItem(tabItem(*next));
+        layoutContainer();
+        view()->layoutIfNeeded();
+    }
     if (onScreen) {
         previous->endAppearanceTransition();
         next->endAppearanceTransition();
     }
+    // The delegate hears this last, with or without a loaded view.
     if (d) {
         d->tabsControllerDidSelect(*this, next);
     }
